The floor benchmark measures four reference cases whose names are fixed in the source. Anyone who wants the floor of another reference case has to change the program and rebuild it, because the benchmark library's filter can only choose among benchmarks that are already registered. Please let the command line choose the cases with `--cases=`, followed by one or more case names separated by commas, alongside the library's own options. Without the option, the same four cases should be measured. A name that is not a recorded reference case should stop the program before any measurement, with a message that says which name is wrong.

The cases come from `kCases`, an array of four names: `f21_big_fit_heavy`, `f11_big_fit`, `f03_all_five` and `random_r101_0000`. `register_all` takes no parameter and has two loops over that array, one run once per output target and one for the benchmarks that have no target. `main` calls it before `benchmark::Initialize`, so the command line has no influence on which cases exist as benchmarks.

The library's filter does not help, because it selects by name among what has been registered. A case outside the four never gets a `Floor/<case>/<target>` entry, and no pattern can bring one up. Yet the comparison this program exists for, the floor against the whole process, is just as useful for any other recorded case, for example when a change to the reader or the estimator matters most for a shape of input that the four do not represent.

I want the choice to be a command-line option, since the program already hands its arguments to the benchmark library and a user will expect to write everything on one line. An environment variable would also work, but it is easy to leave set and then misread the results. Registering every folder of the reference cases and relying on the filter is another possibility. It would make the default run much longer, though, and change what a plain invocation measures, so I reject it.

`take_cases` therefore runs before registration. It walks `argv`, picks out each argument that starts with `--cases=`, and moves the other arguments down in their original order. It then lowers `argc` and writes the closing null pointer, so `benchmark::Initialize` receives a well-formed command line without our option. That keeps the two sets of options independent: `--benchmark_filter=Floor` can stand before or after `--cases=` and still reaches the library.

For a concrete input, take `--cases=f11_big_fit,f03_all_five`. Under the present lines, `register_all` has already registered the benchmarks of all four cases when the library looks at the arguments, and our text selects nothing. Under the new lines, `take_cases` returns a vector of those two names, and the loops register `Floor/f11_big_fit/null`, `Floor/f03_all_five/null` and the other benchmarks of these two cases only. `StartExit` depends on no case, so it is registered in both situations. With no `--cases=` argument the vector stays empty and is filled from `kCases`, which gives the same names in the same order as today.

A wrong name needs an answer of its own. The benchmarks build a `Case` from the recorded files, and with a folder that does not exist this would probably end in an uncaught exception in the middle of a session, after other measurements have already been made. I prefer to check at the start. `is_case` asks for the directory `out` and the regular files `in/param.soj`, `stdout` and `status` under the case's folder. With `--cases=f11_big_fti`, the program prints `--cases: no reference case "f11_big_fti" in` followed by the cases directory on standard error, and exits with status 1 before it registers anything.

The empty name deserves care, because joining an empty name to the cases directory gives the directory itself. `is_case` refuses it explicitly. I also split the list by searching for commas instead of using `std::getline`, which yields nothing for an empty string: `--cases=` would then silently fall back to the four default cases, although the user asked for something else. With the comma search, `--cases=` and a trailing comma both produce an empty name and are refused with the same message.

Giving the option twice adds the second list to the first, which is convenient in a script and needs no extra code. A name given twice is registered twice and so measured twice. That is harmless, and I see no reason to forbid it. The check looks only at which files exist, not at how the recorded run ended. A case recorded to show a refused input may still be unsuitable for the parts that read its inputs, and that has to be checked when someone picks one.

In `register_all` the parameter replaces both uses of `kCases`, so the two loops cannot disagree about the cases. The loop variable becomes a `const std::string&` named `n`, which makes the local copy from a `const char*` unnecessary. The arguments given to `RegisterBenchmark` keep the same type as before, and the benchmark names are built in the same way, so existing filters and saved comparisons still match. The comment at the top has to mention the option too, since that is where this program explains how to run it.

What should be pinned down is mostly visible through the library's `--benchmark_list_tests`. Without the option the list should equal today's. With two names it should hold `StartExit` and the benchmarks of those two cases. With an unknown name, an empty list or a trailing comma, the program should exit with status 1 and list nothing. One more check is worth making: a filter placed after `--cases=` must still take effect, because that shows the remaining arguments are moved down correctly.

@@ -10,6 +10,10 @@
 //
 // Floor/<case>/<target> runs the four in one iteration, to compare with the whole process laifit
 // (Process/<case>/<target> here, or hyperfine as the README shows).
+//
+// The cases are those of kCases unless the command line names others, separated by commas:
+// --cases=f11_big_fit,f03_all_five measures these two. Any recorded reference case can be named, and the
+// benchmark library's own options (--benchmark_filter=Floor) go with it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -319,14 +324,57 @@
   fs::remove(screen_file);
 }
 
+// The cases measured when the command line names none.
 const char* const kCases[] = {"f21_big_fit_heavy", "f11_big_fit", "f03_all_five", "random_r101_0000"};
 
-void register_all() {
+constexpr std::string_view kCasesOption = "--cases=";
+
+// Whether name is a reference case with its recorded run: the files the benchmarks start from.
+bool is_case(const std::string& name) {
+  if (name.empty()) return false;
+  const fs::path dir = fs::path(LAIFIT_CASES_DIR) / name;
+  if (!fs::is_directory(dir / "out")) return false;
+  for (const char* file : {"in/param.soj", "stdout", "status"}) {
+    if (!fs::is_regular_file(dir / file)) return false;
+  }
+  return true;
+}
+
+// Takes the --cases= options out of the command line, leaving the rest to the benchmark library: the
+// cases they name, or kCases without any. A name that is not a reference case ends the program.
+std::vector<std::string> take_cases(int& argc, char** argv) {
+  std::vector<std::string> cases;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (!arg.starts_with(kCasesOption)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    std::string_view list = arg.substr(kCasesOption.size());
+    for (bool more = true; more;) {
+      const std::size_t comma = list.find(',');
+      const std::string name(list.substr(0, comma));
+      if (!is_case(name)) {
+        std::cerr << "--cases: no reference case \"" << name << "\" in " << LAIFIT_CASES_DIR << '\n';
+        std::exit(1);
+      }
+      cases.push_back(name);
+      more = comma != std::string_view::npos;
+      if (more) list.remove_prefix(comma + 1);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
+  return cases;
+}
+
+void register_all(const std::vector<std::string>& cases) {
   for (const bool to_file : {false, true}) {
     const std::string target = to_file ? "file" : "null";
     benchmark::RegisterBenchmark(("StartExit/" + target).c_str(), StartExit, to_file)->Unit(benchmark::kMillisecond);
-    for (const char* name : kCases) {
-      const std::string n = name;
+    for (const std::string& n : cases) {
       benchmark::RegisterBenchmark(("Floor/" + n + "/" + target).c_str(), Floor, n, to_file)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("Process/" + n + "/" + target).c_str(), Process, n, to_file)
@@ -335,8 +383,7 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  for (const char* name : kCases) {
-    const std::string n = name;
+  for (const std::string& n : cases) {
     benchmark::RegisterBenchmark(("Inputs/" + n).c_str(), Inputs, n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Fit/" + n).c_str(), Fit, n)->Unit(benchmark::kMillisecond);
   }
@@ -345,7 +392,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  register_all(take_cases(argc, argv));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
